The leak guard's tests try only a narrow choice of setup values. The expected filter set is built around one core program path and one non-zero adapter identifier, so code that ignored either input could still pass. No ruleset test sets the resolver, although it is part of the setup. A missing core program is refused in a test only while an adapter exists. Please cover other program paths and adapter identifiers, the resolver, and that missing case. Also check interface names byte by byte, and try more bad device names against the ruleset. All existing checks must stay.

The guard is built from a few inputs: a device name, a mark, a core program path, a resolver and an adapter identifier. The tests are only useful if a builder that ignores one of these inputs fails somewhere. When I go through the inputs one by one, several of them do not meet that standard, and I want to close those gaps without weakening anything that is already checked.

The clearest gap is in the filter test. The `family` lambda takes a layer and a `withTunnel` flag, and writes the identifier 0x1234000000000007 directly into the expected tunnel condition. The case with an adapter passes that same number to `guardFilters`, and the other case passes 0. So the test proves that the tunnel filter comes and goes, but it does not prove that the number in the filter is the number the caller gave.

The program path has the same weakness. The `core` constant is used in the expected `AppId` condition and in the `GuardSetup` of both cases, and no other path is tried. A builder that always answered with that path would pass. This matters because the core filter has the highest weight in the expected set, 15, and a filter tied to the wrong program would cut off the core itself.

I therefore make the two inputs parameters of `family`: the program's path as `image` and the identifier as `luid`. The flag becomes redundant, because the tunnel filter belongs in the set exactly when `luid` is not 0. Keeping the flag beside the number would allow contradictory calls, such as a tunnel filter expected for identifier 0, so I replace it instead of adding to it.

With that, a case no longer needs to carry its finished list. It carries a name, an identifier and a path, and the loop computes `want` from the same two values that it hands to `guardFilters`. The alternative is to keep `want` in the struct and write both `family` calls out per case, but then every row repeats its path and identifier three times, and a slip in one of them would be hard to spot.

Take identifier 7 as an example. Under the present lines, a case with 7 cannot be expressed, since `family(v4, true)` always expects 0x1234000000000007 in the tunnel condition. Under the new lines, `family(v4, core, 7)` expects a `LocalInterface` condition with number 7, and a builder that returned any other number fails at the tunnel filter. Identifier 0 still yields a list without that filter, exactly as `family(v4, false)` does today.

I also want the end of the range. The identifier is a `uint64_t`, so I add a case with all 64 bits set. A builder that passes the value through a signed or 32-bit variable on its way might survive 7 but not this one, or at least not in the 32-bit case. The existing value already has high bits set, which helps, but the largest value makes the intent plain and costs one row.

For the second path I choose one with a blank and with letters outside ASCII. Both occur in real Windows paths, and the expected condition compares the text as a whole, so any quoting, trimming or re-encoding along the way would show up. I pair this path once with the adapter present and once with identifier 0, because the core must be let out before the adapter exists as well as after.

The refusal of an empty program path is checked today with identifier 7 only. The moment before the adapter is made is just as real, and then the identifier is 0. The header describes refusal as a matter of the setup, and the identifier is not part of it, so the answer should be the same. I loop over both numbers with a fresh `err` each time, so that a message from the first round cannot satisfy the second.

On the ruleset side, the resolver is the untested input. `GuardSetup` has a `dns` member that defaults to `guardTunDns[0]`, and the header says that the table sends the system's IPv4 DNS questions there. I add a test that builds a ruleset for each entry of `guardTunDns` and looks for that entry in the text. A resolver fixed inside the builder would satisfy the first entry but fail on the second, unless the text named both.

I do not pin the exact redirect rule in that test. Its wording is probably covered by the comparison with the golden file, and repeating it would mean two places to change for one rewording. Instead I also compare each text with the ruleset of a default setup: it must be equal when the resolver is the default one, and different otherwise. This also catches a text that happens to mention both addresses whatever the setup says. The accept lines for the default device and mark must still be there, so that changing the resolver does not disturb the permits.

For names, a table of examples can only show the characters somebody thought of. The rule itself is small: letters, digits, dash, underscore and dot, with neither dash nor dot in first place. So I run through all 256 byte values and place each one inside a name, at its end, at its start, and alone. Building the names as `std::string` means that the zero byte is really tested and does not end the name early, as it would in a C string.

Three bytes show what the sweep expects. The dot is allowed in "a.b" and "a.", but refused in ".a" and as "." alone. The underscore is allowed in all four places. The zero byte is refused in all four, because the alphabet string does not contain it. If a range check in `isPlainInterfaceName` were one character too wide and took the bracket that follows 'Z', the sweep would report that byte by number, which is easier to read than an unprintable character.

Finally, `guardRuleset` has to apply the same rule to its device. The present list has an empty name, a quote, a brace with a line break, a blank and a wildcard, but no name that is wrong only by being too long or by its first character. I add a sixteen-letter name, one with a leading dash, and the double dot. Each must give an empty text and a message, like the others. The program needs no change for any of this; what changes is only how much the tests would notice.

@@ -55,6 +55,24 @@
   for (const auto& [name, plain] : cases) EXPECT_EQ(isPlainInterfaceName(name), plain) << name;
 }
 
+TEST(GuardName, EveryByteInEveryPlace) {
+  // The whole alphabet of a name; a dash or a dot may stand anywhere but in first place.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_.";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool allowed = alphabet.find(ch) != std::string::npos;
+    const bool leads = allowed && ch != '-' && ch != '.';
+    // Built as strings with a length, so that the zero byte is part of the name too.
+    EXPECT_EQ(isPlainInterfaceName(std::string{'a', ch, 'b'}), allowed) << "inside: " << byte;
+    EXPECT_EQ(isPlainInterfaceName(std::string{'a', ch}), allowed) << "last: " << byte;
+    EXPECT_EQ(isPlainInterfaceName(std::string{ch, 'a'}), leads) << "first: " << byte;
+    EXPECT_EQ(isPlainInterfaceName(std::string(1, ch)), leads) << "alone: " << byte;
+  }
+}
+
 TEST(GuardRuleset, OneOwnedTableForBothFamiliesAndHooks) {
   std::string err;
   std::string text = guardRuleset(GuardSetup{}, err);
@@ -90,9 +108,30 @@
   }
 }
 
+TEST(GuardRuleset, ResolverComesFromTheSetup) {
+  const GuardSetup usual;
+  EXPECT_EQ(usual.dns, guardTunDns[0]);
+  std::string err;
+  const std::string usualText = guardRuleset(usual, err);
+  ASSERT_EQ(err, "");
+  for (const char* dns : guardTunDns) {
+    GuardSetup setup;
+    setup.dns = dns;
+    const std::string text = guardRuleset(setup, err);
+    ASSERT_EQ(err, "") << dns;
+    EXPECT_NE(text.find(dns), std::string::npos) << dns;
+    // Only the default resolver gives the default ruleset.
+    EXPECT_EQ(text == usualText, setup.dns == usual.dns) << dns;
+    // The permits for the tunnel and for the core's sockets do not depend on the resolver.
+    EXPECT_NE(text.find("\t\toifname \"korvotun\" accept\n"), std::string::npos) << dns;
+    EXPECT_NE(text.find("\t\tmeta mark 0x6b6f7276 accept\n"), std::string::npos) << dns;
+  }
+}
+
 TEST(GuardRuleset, RefusesADeviceThatIsNotAPlainName) {
   // Refusal means an empty ruleset together with a message, never a partial text.
-  for (const char* device : {"", "tun\" accept; drop #", "tun0\n}", "a b", "x*"}) {
+  for (const char* device : {"", "tun\" accept; drop #", "tun0\n}", "a b", "x*", "-x", "..",
+                             "abcdefghijklmnop"}) {
     std::string err;
     EXPECT_EQ(guardRuleset(GuardSetup{device, guardMark, ""}, err), "") << device;
     EXPECT_NE(err, "") << device;
@@ -101,6 +140,8 @@
 
 TEST(GuardFilters, PermitsAboveTheBlockForEachFamily) {
   const std::string core = "C:\\ProgramData\\Korvo\\S-1-5-21\\xray.exe";
+  // With a blank and letters outside ASCII: the path must reach the filter as it was given.
+  const std::string otherCore = "D:\\Программы\\core 2\\core.exe";
   const auto v4 = FilterLayer::ConnectV4, v6 = FilterLayer::ConnectV6;
   const auto permit = FilterAction::Permit, block = FilterAction::Block;
   const std::vector<FilterCondition> local4 = {
@@ -112,14 +153,15 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  // Builds the expected filters of one family in the order guardFilters must return them.
-  auto family = [&](FilterLayer layer, bool withTunnel) {
+  // Builds the expected filters of one family in the order guardFilters must return them, for the
+  // core program at image and the adapter with the identifier luid.
+  auto family = [&](FilterLayer layer, const std::string& image, uint64_t luid) {
     bool is4 = layer == v4;
     const auto& local = is4 ? local4 : local6;
-    std::vector<GuardFilter> f = {{"core", layer, permit, 15, {c(F::AppId, 0, core)}}};
+    std::vector<GuardFilter> f = {{"core", layer, permit, 15, {c(F::AppId, 0, image)}}};
     // The tunnel permit exists only once the adapter has an identifier.
-    if (withTunnel)
-      f.push_back({"tunnel", layer, permit, 14, {c(F::LocalInterface, 0x1234000000000007)}});
+    if (luid != 0)
+      f.push_back({"tunnel", layer, permit, 14, {c(F::LocalInterface, luid)}});
     f.push_back({"loopback", layer, permit, 13, {c(F::Loopback, 0)}});
     if (is4)
       f.push_back({"dhcp",
@@ -150,26 +192,35 @@
     // Zero means that the adapter does not exist yet; the set is then the same without its tunnel
     // filters, so the block already holds.
     uint64_t luid;
-    std::vector<GuardFilter> want;
+    std::string image;
   };
   const Case cases[] = {
-      {"adapter present", 0x1234000000000007, plus2(family(v4, true), family(v6, true))},
-      {"adapter not made yet", 0, plus2(family(v4, false), family(v6, false))},
+      {"adapter present", 0x1234000000000007, core},
+      {"adapter not made yet", 0, core},
+      {"another adapter", 7, core},
+      {"largest identifier", 0xffffffffffffffff, core},
+      {"another program", 0x1234000000000007, otherCore},
+      {"another program, adapter not made yet", 0, otherCore},
   };
   for (const auto& k : cases) {
+    const std::vector<GuardFilter> want =
+        plus2(family(v4, k.image, k.luid), family(v6, k.image, k.luid));
     std::string err;
     std::vector<GuardFilter> got =
-        guardFilters(GuardSetup{"korvotun", guardMark, core}, k.luid, err);
+        guardFilters(GuardSetup{"korvotun", guardMark, k.image}, k.luid, err);
     EXPECT_EQ(err, "") << k.name;
     // Stops the case on a size mismatch, since the loop below indexes both lists.
-    ASSERT_EQ(got.size(), k.want.size()) << k.name;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], k.want[i]) << k.name << " " << i;
+    ASSERT_EQ(got.size(), want.size()) << k.name;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << k.name << " " << i;
   }
 }
 
 TEST(GuardFilters, NeedTheCoreProgram) {
-  std::string err;
-  // The identifier is not zero, so the empty program path is the only thing lacking.
-  EXPECT_TRUE(guardFilters(GuardSetup{"korvotun", guardMark, ""}, 7, err).empty());
-  EXPECT_NE(err, "");
-}
+  // With identifier 7 the empty program path is the only thing lacking; with 0 the adapter is not
+  // made yet, which must not excuse the missing path.
+  for (uint64_t luid : {uint64_t{7}, uint64_t{0}}) {
+    std::string err;
+    EXPECT_TRUE(guardFilters(GuardSetup{"korvotun", guardMark, ""}, luid, err).empty()) << luid;
+    EXPECT_NE(err, "") << luid;
+  }
+}
